The flow screens reach their display rules through FlowScreenRulesSupport, the object QML calls as FlowScreenRules, yet the tests use that object only for the package to install and its extension. A mistake in how it passes on row counts, dividers, moves, folder names, the network badge or the meta line would go unnoticed while the plain rules pass. Cover those answers through the object too, including how it reports a missing value, text beyond ASCII, and the two recent-run limits. Existing checks stay, and the opening comment should describe the wider scope.

The opening comment describes FlowScreenRulesSupport as an object that takes file paths and gives back a Qt value for the package to install. That is a fair account of how the tests use it, but it is too narrow for what the object does. It is the QML singleton registered under the name FlowScreenRules, and it also offers row counts, dividers, moves, folder names, the badge label and the meta line. Those are the answers that QML gets.

The plain functions in the FlowScreenRules namespace work on std::string, std::vector and std::optional, while the object works on QString, QStringList and QVariant. Each method therefore probably converts its arguments, calls the plain rule and converts the result. A swapped argument, a wrong conversion or a lost missing value in that step would leave the plain checks green and the screen wrong. That step is what I want to pin down.

I considered one separate test that holds all the checks on the object. I prefer to put them beside the plain checks of the same rule, because a reader then sees both forms of the answer together. It also lets the two tables of cases serve both forms, so a case added to either table later is checked through the object as well. Only the limits get a test of their own, since they have no plain check to sit beside.

For dividers, the plain checks already reject index 6 and index -1 for the six ids. I give the object a QStringList with the same six ids and go from -1 to 6. The expected value is true for 0 to 4 and false for -1, 5 and 6. Writing the expectation as a range, and not as a comparison with the plain function, means that a fault shared by both forms still fails the check. The single id and the empty list follow, and both expect false.

The row count goes through the object with a count above the limit, one below it and a negative one. With 7 rows and a limit of 6 the answer is 6, with 2 rows and a limit of 3 it is 2, and with -1 rows it is 0. The first two inputs do not reveal swapped arguments, since min gives the same result in either order, but -1 with a limit of 6 relies on the lower bound, so I keep all three.

The limits of 6 recent runs on the flows page and 3 on a workflow's overview are constants of the namespace, and the object exposes them as properties. I check the accessors against the literal numbers, and then read the same values with QObject::property. QML finds a property by its name at run time, so a renamed Q_PROPERTY still compiles in C++ and only breaks the screen. Reading by name catches that.

For moves, the loop body checks canMoveUp and canMoveDown against the flags of each case. I add the same two comparisons through the object inside that loop. The object is constructed once per case, which costs little and shares no state. The failure message starts with "QML: ", so a failing case says at once which of the two forms is wrong. For a position of 2 in a list of 3, for example, both forms must allow the move up and refuse the move down.

The folder name is where a missing value matters most. The plain rule returns std::nullopt for a blank name, while the object returns a QVariant that QML must see as undefined. An invalid QVariant does that, but a valid one that holds an empty string would not. For " \t\r\n " a check on toString() alone would accept both, because each gives an empty string. I therefore check isValid() for the blank inputs, just as the package test does for an empty list.

Text conversion deserves its own input. The plain check trims a no-break space and a line separator around "Inbox", and I pass the same text through the object. I also add a name with a cedilla inside padding, which must come back trimmed and otherwise unchanged. If the object converted through Latin-1 in one direction and UTF-8 in the other, "Receipts" would still pass, while this name would be damaged.

The network badge reports its missing value in another way: the object returns an empty QString where the plain rule returns std::nullopt. For the case with no network need and a count of 0, the plain check expects std::nullopt and the new one expects "". I derive that from the table with value_or(""), so the table itself keeps its present form. The count also changes type, because the object takes a double. I cast it explicitly and compare as std::string, which keeps the middle dot readable if a check fails.

The meta line takes three strings of the same type, so swapping two of them in the object would compile without a warning. The check with "receipts-to-folder-v1", "1.2.0" and "Ready" gives three distinct parts and so fixes their order. The all-empty input confirms that the separators and the "v" also survive through the object. A third line with accented letters in the id and the status covers conversion in both directions. The budget text has no counterpart on the object, so it gains nothing here.

The package test already compares packageExtension() with "vantrelflow". I add a comparison with the constant in the namespace, so the two cannot drift apart, and a read through the property name for the same reason as with the limits. The checks that an empty list or an empty path gives an invalid value stay as they are.

No new include is needed, because FlowScreenRulesSupport.h brings in QString, QStringList and QVariant itself. The opening comment has to change, since it would otherwise understate what the tests do with the object. I use it to state the two ways in which a missing value is reported, as that is the main difference a reader has to know. I leave fractional and NaN step counts out, because the declared contract says nothing about them and a check would only fix an accident.

@@ -2,8 +2,10 @@
  * Checks the small display rules of the flow screens by calling them with literal arguments and
  * comparing the results. No window or shell is started, and the tests share no state, so their
  * order does not matter. The rules in FlowScreenRules are called without an object on plain
- * strings and numbers, while FlowScreenRulesSupport is an object that takes file paths and gives
- * back a Qt value for the package to install.
+ * strings and numbers. FlowScreenRulesSupport is the object that QML calls as `FlowScreenRules`.
+ * It gives the same answers in Qt types, so what it offers is checked through it as well. It
+ * reports a missing folder name or package as an invalid QVariant, which QML sees as undefined,
+ * and a missing network badge as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     // An index outside the list, past its end or negative, gets false.
     EXPECT_FALSE(FlowScreenRules::showsDividerAfter(six, 6));
     EXPECT_FALSE(FlowScreenRules::showsDividerAfter(six, -1));
+
+    // The object takes the ids as a QStringList. The indexes run from one before the list to one
+    // past its end, and only the first five rows have a divider.
+    const FlowScreenRulesSupport rules;
+    const QStringList sixForQml{"a", "b", "c", "d", "e", "f"};
+    for (int i = -1; i <= 6; ++i) {
+        EXPECT_EQ(rules.showsDividerAfter(sixForQml, i), i >= 0 && i < 5) << "QML: " << i;
+    }
+    EXPECT_FALSE(rules.showsDividerAfter({"a"}, 0));
+    EXPECT_FALSE(rules.showsDividerAfter({}, 0));
+    EXPECT_EQ(rules.shownRowCount(7, 6), 6);
+    EXPECT_EQ(rules.shownRowCount(2, 3), 2);
+    EXPECT_EQ(rules.shownRowCount(-1, 6), 0);
+}
+
+TEST(FlowScreenRulesTest, TheRecentRunLimitsReachQmlAsProperties) {
+    const FlowScreenRulesSupport rules;
+    EXPECT_EQ(rules.recentActivityLimit(), 6);
+    EXPECT_EQ(rules.overviewRecentRunLimit(), 3);
+    // QML looks a property up by its name, so a renamed one would fail only at run time.
+    EXPECT_EQ(rules.property("recentActivityLimit").toInt(), 6);
+    EXPECT_EQ(rules.property("overviewRecentRunLimit").toInt(), 3);
 }
 
 TEST(FlowScreenRulesTest, MovesAreDisabledAtTheEndsOfTheirList) {
@@ -65,6 +89,11 @@
         // the count, as 1 of 3 has and 2 of 3 has not.
         EXPECT_EQ(FlowScreenRules::canMoveUp(c.position), c.up) << c.position << " of " << c.count;
         EXPECT_EQ(FlowScreenRules::canMoveDown(c.position, c.count), c.down) << c.position << " of " << c.count;
+
+        // The object that QML calls allows and refuses the same moves.
+        const FlowScreenRulesSupport rules;
+        EXPECT_EQ(rules.canMoveUp(c.position), c.up) << "QML: " << c.position << " of " << c.count;
+        EXPECT_EQ(rules.canMoveDown(c.position, c.count), c.down) << "QML: " << c.position << " of " << c.count;
     }
 }
 
@@ -76,6 +105,16 @@
     EXPECT_EQ(FlowScreenRules::newFolderName(""), std::nullopt);
     // No-break space and the line separator count as white space too.
     EXPECT_EQ(FlowScreenRules::newFolderName("\u00A0Inbox\u2028"), "Inbox");
+
+    const FlowScreenRulesSupport rules;
+    EXPECT_EQ(rules.newFolderName("  Receipts \n").toString(), "Receipts");
+    EXPECT_EQ(rules.newFolderName("Tax 2026").toString(), "Tax 2026");
+    EXPECT_EQ(rules.newFolderName("\u00A0Inbox\u2028").toString(), "Inbox");
+    // Letters beyond ASCII survive the way through the object and back.
+    EXPECT_EQ(rules.newFolderName(" Re\u00E7us ").toString().toStdString(), "Re\u00E7us");
+    // A blank name is an invalid value, not a valid empty string, so QML sees undefined.
+    EXPECT_FALSE(rules.newFolderName(" \t\r\n ").isValid());
+    EXPECT_FALSE(rules.newFolderName("").isValid());
 }
 
 TEST(FlowScreenRulesTest, TheNetworkBadgeLabelFollowsTheNetworkStepCount) {
@@ -96,6 +135,12 @@
          }) {
         EXPECT_EQ(FlowScreenRules::networkBadgeLabel(c.requiresNetwork, c.count), c.label)
             << c.requiresNetwork << " " << c.count;
+
+        // The object takes the count as a double and gives an empty string when no badge shows.
+        const FlowScreenRulesSupport rules;
+        EXPECT_EQ(rules.networkBadgeLabel(c.requiresNetwork, static_cast<double>(c.count)).toStdString(),
+                  c.label.value_or(""))
+            << "QML: " << c.requiresNetwork << " " << c.count;
     }
 }
 
@@ -107,6 +152,14 @@
     EXPECT_EQ(FlowScreenRules::budgetCapText(10), "$10");
     EXPECT_EQ(FlowScreenRules::budgetCapText(0), "$0");
     EXPECT_EQ(FlowScreenRules::budgetCapText(250), "$250");
+
+    // The object takes three strings of one type: distinct parts show that their order is kept.
+    const FlowScreenRulesSupport rules;
+    EXPECT_EQ(rules.flowMetaLine("receipts-to-folder-v1", "1.2.0", "Ready").toStdString(),
+              "receipts-to-folder-v1 \u00B7 v1.2.0 \u00B7 Ready");
+    EXPECT_EQ(rules.flowMetaLine("", "", "").toStdString(), " \u00B7 v \u00B7 ");
+    EXPECT_EQ(rules.flowMetaLine("re\u00E7us", "2.0", "Pr\u00EAt").toStdString(),
+              "re\u00E7us \u00B7 v2.0 \u00B7 Pr\u00EAt");
 }
 
 TEST(FlowScreenRulesTest, OnlyTheFirstChosenPackageIsInstalled) {
@@ -120,6 +173,9 @@
     EXPECT_FALSE(rules.packageToInstall({}).isValid());
     EXPECT_FALSE(rules.packageToInstall({""}).isValid());
     EXPECT_EQ(rules.packageExtension(), "vantrelflow");
+    // The object repeats the extension of the plain rules, and QML reads it by its property name.
+    EXPECT_EQ(rules.packageExtension().toStdString(), FlowScreenRules::packageExtension);
+    EXPECT_EQ(rules.property("packageExtension").toString(), "vantrelflow");
 }
 
 }  // namespace
